The tests for transcript edits ask only load what the side file gives. loadForChange, the loader meant for code that goes on to rewrite that file, is not tested at all, so it could misjudge a missing or broken file, or lose stored corrections, without any test failing. Please cover it next to load for missing, unusable, truncated and damaged files. Please also cover a change made to stored edits, saved and read back, including taking the corrections back while a speaker name stays. A mistake there would cost users their corrections.

The load test starts from an empty folder, writes two bad texts one after the other, and asks TranscriptEdits::load each time. The declaration has a second entry point, loadForChange, which is described as the same for a writer of the file, except that a file that cannot be read at this moment fails with FileSystemError. The tests never ask that function anything. A writer bases its next save on the answer, so a wrong one does more harm there than in a caller that merely displays the edits.

The cause is simple: the test was written around one function and the second never joined it. The two share a contract for every file that is missing or can be read, and I can state that contract once. I add a small helper, loaded, which takes a folder, calls load, expects loadForChange to return an equal result, and hands that result back. A check on loaded(dir.path()) is then a check on both functions.

The alternative is to write a second line for loadForChange after each existing check. That doubles the assertions, and the next person who adds a case can easily forget one of the two. A value-parameterised test over the two functions is also possible, but it would be the heavier construction for a comparison that fits in one line. The helper also reports the more useful fact when something breaks, namely that the two loaders disagree about the same file.

The agreement has one documented exception, and the helper's comment has to name it. When the file is there but cannot be read, load gives nothing and loadForChange is meant to throw. I do not write a check for that branch now. Which file system conditions count as unreadable at this moment still has to be checked in the implementation, and a test should not settle that by guessing. The helper therefore serves only files that are absent or readable.

In the load test, the two bad texts become a table of five. The empty text is no JSON at all, and the 14-byte text {"version": 1, is JSON cut short. The text [] is valid JSON but no object. The fourth text is the existing one, with the time "x" and the turn key "x". That one has two faults at once, so it cannot tell which of them causes the refusal. The fifth text therefore has a proper time and only the bad key.

Take the text [] as an example. Under the present lines it is never written to the file, so nothing says what the loaders make of it. Under the new lines both functions must return std::nullopt for it, because the reader fails on a member lookup in something that is not an object, and that failure is a DecodingError. I also ask for a folder that does not exist. The file is missing there too, so the answer should be the same as for an empty folder.

A single cut text is a thin sample of an interrupted write, so I give this case a test of its own. It encodes edits with a name, a one-turn correction and a correction of three turns, and writes every shorter copy. The encoded form ends in a closing brace and a line feed. If the text has N bytes, the copies of length 0 to N - 2 lack the closing brace, and each of them must give std::nullopt. The copy of N - 1 bytes lacks only the line feed, is complete JSON, and must give the full edits.

That boundary is easy to get wrong by one. The loop runs while length + 1 < text.size(), so its last length is N - 2, and the N - 1 copy is checked after the loop with the opposite expectation. Without this last check, a loader that refused everything would pass the whole test.

The next gap is the reason loadForChange exists: reading stored edits, changing them and saving them. The new test stores the name Anna for speaker_1 and a correction "long" for {3, 6}. It then loads through loadForChange, adds "short" for {8, 9}, moves changedAt to the next day and writes the result. Reading it back must give exactly the value that was written, and corrections() must hold both ranges with their texts. If the writer's loader dropped the span of 3, the first range would come back as {3, 4} and the comparison would fail.

On the same value I check applies with 9 and with 8 base turns. The range {8, 9} ends at 9, so 9 turns are just enough and 8 are one too few. This shows that edits which went through the file twice still fit the transcript they were made for, with the digest intact.

The test then takes both corrections back and saves again. The remaining value has no turns and no spans, yet it is not empty, because the name is still there. A writer that treated the absence of corrections as the absence of edits would throw the name away. So the test expects corrections() to be empty and speakerNames to equal the names of the first value. I use ASSERT_TRUE on has_value() before each dereference, so that a failed load ends the test with a clear message instead of undefined behaviour.

In the encoding test, the last check decodes the text of edits, the value with corrections, but not that of names, which is built just above it and has "turns": {} and no spans. I add that round trip, and one for edits with no content. Both forms probably appear on disk once a user has undone everything, and only equality with the original value shows that leaving out spans loses nothing.

The damage test passes copies through decode and never through a file. I add a loop that writes each damaged copy to disk and expects both loaders to give what decoding the same text gives, with a DecodingError counted as std::nullopt. I compare against decode rather than a fixed result because some damaged copies still read as valid edits. A failure prints damaged.describe(copy), which is what one needs to make that copy again. The cost is one small write and two reads per round, with the number of rounds taken from DamagedJson as before.

Finally, the opening comment credits load alone with turning a refusal into an empty result, so it has to name loadForChange as well. The file name moves into a constant because four tests now need it. No existing check goes away: both earlier bad texts stay in the table, and the case of a good file that loads remains as it is.

@@ -4,7 +4,7 @@
  * first base turn, spans the length of its range when that is more than one. From them corrections
  * rebuilds half-open ranges, and applies decides whether they fit a given raw transcript. Decoding
  * tidies or drops single entries but refuses a file with a wrong structure or index, and load
- * turns that refusal into an empty result.
+ * and loadForChange turn that refusal into an empty result.
  */
 #include "core/transcribe/TranscriptEdits.h"
 
@@ -29,6 +29,16 @@
 const auto changed = *Timestamp::fromRfc3339("2024-05-01T10:00:00Z");
 
 TranscriptEdits empty() { return {TranscriptEdits::currentVersion, digest, changed, {}, {}, {}}; }
+
+constexpr std::string_view fileName = ".transcript.edits.json";
+
+// What the folder's file gives. Unless the file is there but cannot be read, the loader for a caller
+// that goes on to write it has to agree with the one for readers, so both are asked each time.
+std::optional<TranscriptEdits> loaded(const std::filesystem::path& dir) {
+  const auto edits = TranscriptEdits::load(dir);
+  EXPECT_EQ(TranscriptEdits::loadForChange(dir), edits);
+  return edits;
+}
 
 // The members are spliced in right after changed_at, so a non-empty argument must begin with a
 // comma. An empty one gives a file with just the required members.
@@ -153,6 +163,9 @@
                                  "  \"turns\": {}\n"
                                  "}\n");
   EXPECT_EQ(SerdeJSON::decode<TranscriptEdits>(edits.encoded()), edits);
+  // What is left out or written empty reads back as empty.
+  EXPECT_EQ(SerdeJSON::decode<TranscriptEdits>(names.encoded()), names);
+  EXPECT_EQ(SerdeJSON::decode<TranscriptEdits>(empty().encoded()), empty());
 }
 
 TEST(TranscriptEditsTest, DecodingReadsIndexesAndDropsUnusableEntries) {
@@ -231,12 +244,22 @@
 
 TEST(TranscriptEditsTest, LoadGivesNothingForAFileThatCannotBeUsed) {
   test::TempDir dir;
-  EXPECT_EQ(TranscriptEdits::load(dir.path()), std::nullopt);
-  const auto file = dir / ".transcript.edits.json";
-  test::writeFile(file, "{\"version\": 1,");
-  EXPECT_EQ(TranscriptEdits::load(dir.path()), std::nullopt);
-  test::writeFile(file, R"({"version": 1, "raw_sha256": "a", "changed_at": "x", "turns": {"x": ""}})");
-  EXPECT_EQ(TranscriptEdits::load(dir.path()), std::nullopt);
+  EXPECT_EQ(loaded(dir.path()), std::nullopt);
+  EXPECT_EQ(loaded(dir / "no such folder"), std::nullopt);
+  const auto file = dir / fileName;
+  // In this order: no JSON at all, JSON cut short, no object, a bad time beside a bad index, and a
+  // bad index as the only fault.
+  const std::string unusable[] = {
+      "",
+      "{\"version\": 1,",
+      "[]",
+      R"({"version": 1, "raw_sha256": "a", "changed_at": "x", "turns": {"x": ""}})",
+      R"({"version": 1, "raw_sha256": "a", "changed_at": "2024-05-01T10:00:00Z", "turns": {"x": "a"}})",
+  };
+  for (const auto& text : unusable) {
+    test::writeFile(file, text);
+    EXPECT_EQ(loaded(dir.path()), std::nullopt) << text;
+  }
 
   // A good file under the same name does load, so the empty results above come from the content
   // and not from the path.
@@ -250,6 +273,53 @@
   // instead of throwing.
   std::filesystem::create_directory(file);
   EXPECT_EQ(TranscriptEdits::load(dir.path()), std::nullopt);
+}
+
+TEST(TranscriptEditsTest, LoadGivesNothingForAWriteCutShort) {
+  auto edits = empty();
+  edits.speakerNames = {{"speaker_1", "Anna"}};
+  edits.correct({0, 1}, "One");
+  edits.correct({2, 5}, "Three");
+  const auto text = edits.encoded();
+  test::TempDir dir;
+  // The text ends in the closing brace and a line feed. Every copy in the loop lacks the brace.
+  for (std::size_t length = 0; length + 1 < text.size(); ++length) {
+    test::writeFile(dir / fileName, std::string_view(text).substr(0, length));
+    EXPECT_EQ(loaded(dir.path()), std::nullopt) << length;
+  }
+  // Without just the line feed the object is complete, and nothing is lost.
+  test::writeFile(dir / fileName, std::string_view(text).substr(0, text.size() - 1));
+  EXPECT_EQ(loaded(dir.path()), edits);
+}
+
+TEST(TranscriptEditsTest, AChangeBuildsOnWhatTheFileHolds) {
+  test::TempDir dir;
+  auto first = empty();
+  first.speakerNames = {{"speaker_1", "Anna"}};
+  first.correct({3, 6}, "long");
+  test::writeFile(dir / fileName, first.encoded());
+
+  // The second correction joins the stored one, and the new time stamp is saved along with it.
+  auto second = TranscriptEdits::loadForChange(dir.path());
+  ASSERT_TRUE(second.has_value());
+  second->correct({8, 9}, "short");
+  second->changedAt = *Timestamp::fromRfc3339("2024-05-02T10:00:00Z");
+  test::writeFile(dir / fileName, second->encoded());
+  const auto both = loaded(dir.path());
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both, second);
+  EXPECT_EQ(both->corrections(), (Transcript::Edits{{{3, 6}, "long"}, {{8, 9}, "short"}}));
+  // The last range ends at 9, so nine base turns are just enough.
+  EXPECT_TRUE(both->applies(digest, 9));
+  EXPECT_FALSE(both->applies(digest, 8));
+
+  // With both corrections taken back the name is all that is left, and it has to survive.
+  const auto undone = both->without({3, 6}).without({8, 9});
+  test::writeFile(dir / fileName, undone.encoded());
+  const auto named = loaded(dir.path());
+  ASSERT_TRUE(named.has_value());
+  EXPECT_TRUE(named->corrections().empty());
+  EXPECT_EQ(named->speakerNames, first.speakerNames);
 }
 
 TEST(TranscriptEditsTest, DamagedFilesAreRefusedOrReadAsTheyStand) {
@@ -260,6 +330,21 @@
   edits.correct({0, 1}, "Hello.");
   edits.correct({3, 5}, "Both turns.");
   test::expectDamagedCopiesDecodeOrFail<TranscriptEdits>({edits.encoded()});
+
+  // From the disk a damaged copy gives what its text gives, and nothing where the text is refused.
+  test::DamagedJson damaged(std::vector<std::string>{edits.encoded()});
+  test::TempDir dir;
+  for (int round = 0; round < damaged.rounds(); ++round) {
+    const auto copy = damaged.next();
+    std::optional<TranscriptEdits> expected;
+    try {
+      expected = SerdeJSON::decode<TranscriptEdits>(copy);
+    } catch (const DecodingError&) {
+      expected = std::nullopt;
+    }
+    test::writeFile(dir / fileName, copy);
+    EXPECT_EQ(loaded(dir.path()), expected) << damaged.describe(copy);
+  }
 }
 
 } // namespace
